The foreign journal scenario tries a save beside another model's hot journal only before the model's first good save. Once the journal is moved away and the save succeeds, the test ends. A sync tool can put the same journal back at any time, and by then the file on disk is one the program wrote itself. Please cover that case: with the journal back and a new change made, Ctrl+S must be refused on the same terms as before. Once the journal is moved away again, a save must hold both changes.

The present scenario has two phases. In the first, the foreign journal lies beside the model and Ctrl+S is pressed twice. Each press must produce a box that names the journal and the model file, and both files must keep their bytes. In the second, the journal is renamed out of the way, the save succeeds, and the file is checked for its row count, the new name, its integrity and the absence of side files. Nothing happens after that.

The gap is in that order of events. Both refusals happen while the file on disk is still the one the program was started on. After a good save it is a different file, because SaveWithKeys waits for a new file to be renamed over the old one. A program that treats the file as safe once it has written it itself, or that runs its journal check only until the first success, passes everything the test asks today. The header speaks of a sync tool, and such a tool may well deliver the same stray journal more than once.

The new phase therefore follows the good save. It makes a second alternative, Hillside Barn, then renames the moved journal back beside the model and presses Ctrl+S. I make the change before the journal returns because the first round uses the same order. The two rounds then differ only in what they are meant to vary, namely which file the journal lies beside.

I bring the journal back by renaming the moved file rather than writing the bytes from memory again. That is closer to what a tool or a restore does, and it shows that the good save left the set-aside journal alone. The comparison with journal in the refusal checks would fail if that file had been altered in between. The moved path is now needed three times, so it gets a small function beside JournalPath instead of a repeated literal.

The refusal has to be judged on the same terms in both rounds: the start of the message, the warning about damage, the assurance that nothing has changed, no mention of SQLite, both files intact, and the change still pending. Copying those checks would let the two rounds drift apart. I move them unchanged into ExpectSaveRefused, which takes what varies as parameters: the alternative that must still be unsaved, the expected bytes of the model file and the bytes of the journal. The loop over the first and second Ctrl+S keeps its traces and calls the helper.

The helper contains an ASSERT_TRUE on the box appearing, and in a separate function that only returns from the function. Without care the test would carry on after a missing box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does in the loop now. The new call sits in its own block with a SCOPED_TRACE, so a failure report says which round it belongs to.

The baseline for the second round must be read afresh. The string file holds the bytes from before the good save, and comparing against it would fail even for a correct refusal. The new phase reads saved from the model path once the journal is back, and first checks that saved differs from file. That check cannot trouble a correct program, since the saved file holds one more alternative. It also documents that the second round really protects another file.

Suppose the model starts with five alternatives, so before is 5. Under the present lines the good save leaves six rows, one of them Lakeside Cottage, and the test finishes. Under the new lines Hillside Barn then exists only in the open model. The refused save leaves saved byte for byte as it was, with six rows, and after the journal is moved away the next save gives seven. The query for the two names then answers 2.

Now take a faulty program that checks the journal only until its first successful save. The present lines report success, because no save is ever tried beside the journal after that point. With the new lines no refusal box appears, so PumpUntil fails the test naming "the save's answer". If such a program showed some other box instead, the message and byte checks would catch it.

I considered a second TEST for this and decided against it. It would depend on the state the first one leaves behind, or would have to rebuild the whole opening round, and it would break if it were run on its own. I also leave out a second save attempt beside the returned journal, since the loop already covers repeated presses and another would only lengthen the run.

The new phase relies on F4 working again after a save, with the previous new alternative probably still selected. The window is already expected to have the keyboard at that point, and I wait for FocusWithin again before the last save, as the first round does. The closing checks match the earlier ones: before + 2 rows, both names present, an integrity check of ok and no side files. The header comment gains a sentence about the returning journal, so that it describes everything the scenario covers.

@@ -1,7 +1,8 @@
 // Another model's hot journal put beside the open model's file, as a sync
 // tool or a restore can: F4 and Ctrl+S must refuse, naming it, and leave the
 // user's file and the journal byte for byte as they were, with the change
-// still unsaved in the window.
+// still unsaved in the window. The same journal put back after a good save,
+// as the next sync can, is refused for the next change as well.
 #include "OrvexAppRun.h"
 #include "WindowCapture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const wxString kNewName = wxS("Lakeside Cottage");
+const wxString kNextName = wxS("Hillside Barn");
 
 wxString ModelPath() {
     return testenv::TempDir() + wxS("/Lakeside.orvex");
@@ -30,6 +32,11 @@
 
 wxString JournalPath() {
     return ModelPath() + wxS("-journal");
+}
+
+// Where the user puts the journal out of the model's way.
+wxString MovedJournalPath() {
+    return testenv::TempDir() + wxS("/moved-journal");
 }
 
 // The hot journal a killed writer left beside another model, laid out in
@@ -46,6 +53,26 @@
                                     3))
         return std::string();
     return testfiles::ReadBytes(other + wxS("-journal"));
+}
+
+// Ctrl+S beside the journal: refused with the reason, the model file and the
+// journal keep the bytes given, and the alternative stays, unsaved.
+void ExpectSaveRefused(Model* model, const wxString& unsaved, const std::string& file, const std::string& journal) {
+    const size_t seen = apprun::Boxes().Messages().size();
+    apprun::Boxes().Then(wxID_OK);
+    apprun::PressCtrl('s');
+    ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > seen; }, "the save's answer"));
+    const wxString said = apprun::Boxes().Messages().back();
+    EXPECT_TRUE(said.StartsWith(wxS("The model was not saved: '") + JournalPath() +
+                                wxS("' lies beside the model file '") + ModelPath() + wxS("'")))
+        << said;
+    EXPECT_TRUE(said.Contains(wxS("would be damaged"))) << said;
+    EXPECT_TRUE(said.Contains(wxS("has not been changed"))) << said;
+    EXPECT_FALSE(said.Contains(wxS("SQLite"))) << said;
+    EXPECT_TRUE(file == apprun::Bytes(ModelPath())) << "the model file was written";
+    EXPECT_TRUE(journal == apprun::Bytes(JournalPath())) << "the journal was changed or played";
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_NE(nullptr, model->FindAlternative(unsaved));
 }
 
 TEST(FrameForeignJournal, ASaveRefusesToPlayAnotherModelsJournalIntoTheFileAndSaysWhy) {
@@ -66,33 +93,39 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "first Ctrl+S" : "second Ctrl+S");
-        const size_t seen = apprun::Boxes().Messages().size();
-        apprun::Boxes().Then(wxID_OK);
-        apprun::PressCtrl('s');
-        ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > seen; }, "the save's answer"));
-        const wxString said = apprun::Boxes().Messages().back();
-        EXPECT_TRUE(said.StartsWith(wxS("The model was not saved: '") + JournalPath() +
-                                    wxS("' lies beside the model "
-                                        "file '") +
-                                    ModelPath() + wxS("'")))
-            << said;
-        EXPECT_TRUE(said.Contains(wxS("would be damaged"))) << said;
-        EXPECT_TRUE(said.Contains(wxS("has not been changed"))) << said;
-        EXPECT_FALSE(said.Contains(wxS("SQLite"))) << said;
-        EXPECT_TRUE(file == apprun::Bytes(ModelPath())) << "the model file was written";
-        EXPECT_TRUE(journal == apprun::Bytes(JournalPath())) << "the journal was changed or played";
-        EXPECT_TRUE(model->IsModified());
-        EXPECT_NE(nullptr, model->FindAlternative(kNewName));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(model, kNewName, file, journal));
     }
     capture::SavePng(capture::ClientImage(frame), wxS("foreign_journal_refused"));
 
     // Moved away by the user, the journal is nobody's, and the save holds all.
-    ASSERT_TRUE(wxRenameFile(JournalPath(), testenv::TempDir() + wxS("/moved-journal")));
+    ASSERT_TRUE(wxRenameFile(JournalPath(), MovedJournalPath()));
     ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::FocusWithin(frame); }, "the keyboard in the main window"));
     ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
     ASSERT_TRUE(guitest::PumpUntil([&] { return !model->IsModified(); }, "the model saved"));
     EXPECT_EQ(std::to_string(before + 1), testfiles::Rows(ModelPath(), "SELECT COUNT(*) FROM Alternative"));
     EXPECT_EQ("1", testfiles::Rows(ModelPath(), "SELECT COUNT(*) FROM Alternative WHERE Name = 'Lakeside Cottage'"));
+    EXPECT_EQ("ok", testfiles::Rows(ModelPath(), "PRAGMA integrity_check"));
+    EXPECT_EQ("", testfiles::SideFilesBeside(ModelPath()));
+
+    // Back beside the file the program itself has just written, the journal
+    // is as foreign as before: the next change is refused too.
+    ASSERT_TRUE(apprun::NewAlternativeWithKeys(kNextName));
+    ASSERT_TRUE(wxRenameFile(MovedJournalPath(), JournalPath()));
+    const std::string saved = apprun::Bytes(ModelPath());
+    EXPECT_FALSE(file == saved) << "the good save left the old file";
+    {
+        SCOPED_TRACE("Ctrl+S with the journal back");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(model, kNextName, saved, journal));
+    }
+
+    // Moved away once more, it keeps neither change out of the file.
+    ASSERT_TRUE(wxRenameFile(JournalPath(), MovedJournalPath()));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::FocusWithin(frame); }, "the keyboard in the main window"));
+    ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !model->IsModified(); }, "the model saved again"));
+    EXPECT_EQ(std::to_string(before + 2), testfiles::Rows(ModelPath(), "SELECT COUNT(*) FROM Alternative"));
+    EXPECT_EQ("2", testfiles::Rows(ModelPath(), "SELECT COUNT(*) FROM Alternative WHERE Name IN "
+                                                "('Lakeside Cottage', 'Hillside Barn')"));
     EXPECT_EQ("ok", testfiles::Rows(ModelPath(), "PRAGMA integrity_check"));
     EXPECT_EQ("", testfiles::SideFilesBeside(ModelPath()));
 }
